BM_ClickToRecording is hard to follow because several jobs are interleaved in one function body. Three loose atomics carry each click from the renderer to the recording. The rules for making, recognising and waiting for a click are spread over two callbacks and the timing loop. Exporting the sound server's environment, parsing the latency log line and working out the median are also written inline. Please restructure it so that each job stands on its own and the benchmark reads as set-up, measurement and report. Measured delays, counters, time-outs and skip messages must stay as they are.

The end-to-end benchmark measures one thing: how long a click takes from the moment it is rendered to the moment it is read back from the recording. In the present code that measurement has no home of its own. It exists as three local atomics, `clickWanted`, `clickRendered` and `lastClick`, which are shared between the renderer callback, the recorder callback and the timing loop.

Those three variables form a small protocol. The loop sets `clickWanted`, the renderer clears it with `exchange(false)`, writes the click and stores `clickRendered`, and the recorder stores `lastClick` when it reads something loud. The loop then notices that `lastClick` differs from the value it held before. To check that this protocol is right, a reader has to find its pieces between the server start, the recorder's constructor and the benchmark loop.

The loop itself is also repetitive. It compares `lastClick.load()` with `before` once in the `while` condition and again after it, and then loads the same atomic a third time to compute the delay. The real content of an iteration is much shorter: obtain a delay or give up, hand it to the benchmark library, keep it for the report, and pause.

I gather the protocol into a class, `ClickTimer`, with three operations. `render` fills a packet, `listen` takes samples with the time they were read, and `measure` asks for a click and returns its delay, or an empty optional when it is not heard. The atomics become private members, so only these operations can touch them. Both callbacks shrink to a single forwarding call.

I considered leaving the atomics where they are and only turning the wait into a local lambda. That would shorten the loop, but the amplitude that `render` writes and the threshold that `listen` compares against would still sit in separate callbacks. These two numbers depend on each other: the click is 0x7000, which is 28672, and the detector looks for an absolute value above 16384. Having them a few lines apart in one class makes that dependency easy to see.

The test helper `waitUntil` looks like a candidate for the wait, but I do not use it. Its polling interval is given in milliseconds, while this loop polls every 100 microseconds. Because the delay is computed from a fresh load after the wait, a coarser poll gives a second loud read of the same click more time to replace the first, and that could move the measured value. I therefore keep the 100 microsecond sleep, the 3 second limit and the final comparison after the loop exactly as they stand.

A concrete iteration shows that the arithmetic does not move. Suppose the click is rendered at 10.000 s on the steady clock and a loud read is stamped 10.012 s. Today `delay` is 0.012 s, `SetIterationTime` receives 0.012 and `delays` gets 12. With `measure`, the optional holds the same `duration<double>` of 0.012 s, and the same two values come out of `delay->count()`.

The failure path matters just as much. If no loud read arrives within 3 seconds, `lastClick` still equals `before`, so today the benchmark is skipped with "the click never reached the recording" and the loop breaks. In the new form `measure` returns `std::nullopt` under the same condition, and the caller issues the same message and the same `break`. The class knows nothing about `benchmark::State`, so deciding what a missed click means stays with the benchmark.

Lifetime needs care, because both callbacks hold a reference to state that other threads may be using. `clickWanted` and `clickRendered` are declared before the server, and `lastClick` before the recorder. I declare the single `ClickTimer` at the earlier of these points, so it is destroyed after both the recorder and the server. The members remain atomics, since rendering, listening and measuring probably each happen on a different thread.

Three smaller jobs are inlined in the same function, and I give each a named function. The first exports the sound server's variables. `clientEnvironment` returns the vector of `ScopedVariable` objects, and the benchmark must keep that vector in a local variable, because destroying a `ScopedVariable` restores the earlier value. Discarding the result would undo the set-up before PortAudio opens its device, so the comment on the function says how long the variables last.

The second job is recognising the latency line in the log. `presentationLatencyMs` returns the number that follows the prefix, or nothing for any other line. I assign `latencyMs` only when there is a value, rather than writing back a fallback on each line. The log callback can run on the audio queue, and an unconditional write there would touch a variable that the benchmark's own thread also owns. The present code writes only on a match, and that stays so.

The third job is the summary. `reportDelays` takes the delays by value, sorts them and sets `p50_ms` and `max_ms`. For delays of 12, 9, 15 and 11 ms the sorted order is 9, 11, 12, 15, so index 2 gives a `p50_ms` of 12 and a `max_ms` of 15, as today. With no delays at all it sets neither counter, which matches the present `empty()` check. If a click is missed after some successful iterations, the delays gathered so far are still summarised.

I leave the repeated pattern of `SkipWithError` followed by `return` alone. Each early return has its own source of text, and the `return` has to remain in the benchmark function anyway, so a helper would save very little and hide the control flow. The `aim_ms` and `device_latency_ms` counters also stay in place, because they depend on the target and the device latency and not on the recorded clicks.

No caller is affected, since everything new lives in the anonymous namespace, and the only new include is `<optional>`, which the return types use directly. A separate unit test for a benchmark's internals seems out of proportion. If one were written, it should pin down that `render` clicks once per request and is silent afterwards, that a sample of exactly 16384 does not count as heard, and that `measure` is empty when nothing is heard. The practical check is that both targets still run and publish the same set of counters.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace ostrel {
@@ -104,6 +105,84 @@
 }
 BENCHMARK(BM_PlayerQueue);
 
+// Times one click at a time from its rendering to its reading from the recording. render(),
+// listen() and measure() may each run on a thread of its own.
+class ClickTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Fills a packet of the stream: silence, with a click at its front when one is wanted.
+    void render(std::span<std::uint8_t> packet) {
+        std::fill(packet.begin(), packet.end(), 0);
+        if (!wanted_.exchange(false)) {
+            return;
+        }
+        for (std::size_t i = 0; i + 1 < clickBytes; i += 2) {
+            packet[i] = 0x00;
+            packet[i + 1] = 0x70; // 0x7000: seven eighths of full scale
+        }
+        rendered_.store(Clock::now());
+    }
+
+    // Looks for the click in what was read from the recording at `readAt`.
+    void listen(std::span<const std::int16_t> samples, Clock::time_point readAt) {
+        if (std::ranges::any_of(samples, [](std::int16_t s) { return std::abs(s) > 16384; })) {
+            heard_.store(readAt);
+        }
+    }
+
+    // Asks for a click and waits until it is heard: its delay, or none after three seconds.
+    std::optional<std::chrono::duration<double>> measure() {
+        const auto before = heard_.load();
+        wanted_.store(true);
+        const auto limit = Clock::now() + 3s;
+        while (heard_.load() == before && Clock::now() < limit) {
+            std::this_thread::sleep_for(100us);
+        }
+        if (heard_.load() == before) {
+            return std::nullopt;
+        }
+        return heard_.load() - rendered_.load();
+    }
+
+private:
+    static constexpr std::size_t clickBytes = 64 * 4; // 64 frames
+
+    std::atomic<bool> wanted_{false};
+    std::atomic<Clock::time_point> rendered_{};
+    // When a sample louder than half scale was last read.
+    std::atomic<Clock::time_point> heard_{};
+};
+
+// Makes this process a client of the server for as long as the result is kept.
+std::vector<std::unique_ptr<testing::ScopedVariable>>
+clientEnvironment(const testing::PulseServer& pulse) {
+    std::vector<std::unique_ptr<testing::ScopedVariable>> variables;
+    for (const auto& [name, value] : pulse.environment()) {
+        variables.push_back(std::make_unique<testing::ScopedVariable>(name, value));
+    }
+    return variables;
+}
+
+// The device's latency from the log line that reports it; none from any other line.
+std::optional<double> presentationLatencyMs(const std::string& line) {
+    const std::string prefix = "NATIVE AUDIO output presentationLatency=";
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return std::stod(line.substr(prefix.size()));
+}
+
+// The median and the largest delay as counters; neither when there are no delays.
+void reportDelays(benchmark::State& state, std::vector<double> delays) {
+    if (delays.empty()) {
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["p50_ms"] = delays[delays.size() / 2];
+    state.counters["max_ms"] = delays.back();
+}
+
 void BM_ClickToRecording(benchmark::State& state) {
     const std::int64_t target = state.range(0);
     testing::TempDirectory folder;
@@ -112,38 +191,20 @@
         state.SkipWithError(("no sound server: " + pulse.whyNot()).c_str());
         return;
     }
-    std::vector<std::unique_ptr<testing::ScopedVariable>> environment;
-    for (const auto& [name, value] : pulse.environment()) {
-        environment.push_back(std::make_unique<testing::ScopedVariable>(name, value));
-    }
-
-    std::atomic<bool> clickWanted{false};
-    std::atomic<std::chrono::steady_clock::time_point> clickRendered{};
+    const auto environment = clientEnvironment(pulse);
+
+    ClickTimer click; // outlives the server and the recorder, which call it
     EmulatorServer::Handlers handlers;
-    handlers.renderAudio = [&](std::span<std::uint8_t> packet) {
-        std::fill(packet.begin(), packet.end(), 0);
-        if (clickWanted.exchange(false)) {
-            for (std::size_t i = 0; i + 1 < 64 * 4; i += 2) {
-                packet[i] = 0x00;
-                packet[i + 1] = 0x70; // 0x7000: seven eighths of full scale
-            }
-            clickRendered.store(std::chrono::steady_clock::now());
-        }
-    };
+    handlers.renderAudio = [&click](std::span<std::uint8_t> packet) { click.render(packet); };
     auto server = EmulatorServer::start({0, 0, 0}, folder.path(), std::move(handlers));
     if (!server) {
         state.SkipWithError(server.error().c_str());
         return;
     }
     (*server)->serve();
-    // When a sample louder than half scale was last read.
-    std::atomic<std::chrono::steady_clock::time_point> lastClick{};
-    PipeRecorder recorder(
-        pulse, folder.path(), [&](std::span<const std::int16_t> samples, auto readAt) {
-            if (std::ranges::any_of(samples, [](std::int16_t s) { return std::abs(s) > 16384; })) {
-                lastClick.store(readAt);
-            }
-        });
+    PipeRecorder recorder(pulse, folder.path(), [&click](auto samples, auto readAt) {
+        click.listen(samples, readAt);
+    });
     if (!recorder.whyNot().empty()) {
         state.SkipWithError(recorder.whyNot().c_str());
         return;
@@ -156,9 +217,8 @@
     auto audio = NativeAudio::create(std::make_unique<PortAudioOutput>(), options);
     double latencyMs = 0;
     audio->log = [&](const std::string& line) {
-        const std::string prefix = "NATIVE AUDIO output presentationLatency=";
-        if (line.starts_with(prefix)) {
-            latencyMs = std::stod(line.substr(prefix.size()));
+        if (const auto latency = presentationLatencyMs(line)) {
+            latencyMs = *latency;
         }
     };
     if (auto started = audio->start(); !started) {
@@ -169,27 +229,17 @@
 
     std::vector<double> delays;
     for (auto _ : state) {
-        const auto before = lastClick.load();
-        clickWanted.store(true);
-        const auto limit = std::chrono::steady_clock::now() + 3s;
-        while (lastClick.load() == before && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(100us);
-        }
-        if (lastClick.load() == before) {
+        const auto delay = click.measure();
+        if (!delay) {
             state.SkipWithError("the click never reached the recording");
             break;
         }
-        const std::chrono::duration<double> delay = lastClick.load() - clickRendered.load();
-        state.SetIterationTime(delay.count());
-        delays.push_back(delay.count() * 1000);
+        state.SetIterationTime(delay->count());
+        delays.push_back(delay->count() * 1000);
         std::this_thread::sleep_for(150ms); // the click's packet well out of the queue
     }
     audio->stop();
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        state.counters["p50_ms"] = delays[delays.size() / 2];
-        state.counters["max_ms"] = delays.back();
-    }
+    reportDelays(state, std::move(delays));
     state.counters["aim_ms"] = static_cast<double>(target) / 44.1 + latencyMs + 2;
     state.counters["device_latency_ms"] = latencyMs;
     const auto counters = audio->counters();
